After a network browse, the main window shows only one node ID or "None". If a second gateway is on the bus, the browse takes the lower node ID and does not mention the other one. "None" also looks the same whether the bus was silent or several nodes answered and none was a gateway. When a search finishes, the status line should say how many nodes answered and list the node IDs of the gateways found. Hovering over the found-node text should bring that summary back. Which gateway gets picked and monitored must not change.

The loop after the survey walks NodeTable from node 1 and stops at the first entry that IsGateway accepts. It stores that node in GatewayNodeId, sets NodeFound to 1, copies the product code and breaks. That is enough to choose a gateway, but everything else the survey learned is dropped. Entries above the match are not looked at, and the entries below it are only tested and forgotten.

Two situations suffer from this. With two gateways on one bus, the user gets the lower node ID and no sign that there was a choice, so they may watch the wrong unit without suspecting it. With no gateway, the else branch writes "None" whether the bus was silent or many nodes answered. The first case points to cabling, baud rate or power, and the second to a missing or different gateway, so the user needs to tell them apart.

I considered asking the user which gateway to take when there are several. That would put another modal box into the browse and change its flow, and anything that answers the boxes by script would meet a question it does not expect. The rule that the lowest matching node ID wins is also stated in the comment above the loop, and I see no reason to overturn it. Reporting the result closes the information gap and leaves the selection alone.

I split the work into evaluating the table and describing the outcome. EvaluateSurvey takes the node table and returns a TBrowseResult, which holds the number of entries with a nonzero Online and the gateway node IDs in ascending order. DescribeResult turns that into one line of text. The handler then takes the front of the Gateways vector. Because the walk still starts at 1 and goes upwards, that front element is the same node at which the present loop breaks. An empty vector leaves NodeFound and GatewayNodeId untouched, as a loop without a match does now.

Take a bus where nodes 5, 9 and 12 answer, and 5 and 9 are gateways. The present loop sets GatewayNodeId to 5 and NodeFound to 1 and breaks, so node 9 is never examined and nobody learns of it. With the new code GatewayNodeId is still 5 and NodeFound is still 1, and the status line reads "Nodes answered: 3. Gateways: 5, 9." Now take a bus where four nodes answer and none is a gateway. Today the window shows "None", exactly as it does for a dead bus. Afterwards the four-node bus gives "Nodes answered: 4. Gateways: none." and the dead bus gives "Nodes answered: 0. Gateways: none."

One fixed sentence pattern covers zero, one and several gateways, so I need no separate singular and plural wording. I keep the list to node IDs, since the node ID is what the user needs to tell two units apart. The current text of StaticText_NodeFound stays as it is, so the new line adds to it and does not replace it.

For the output I use ShowHint, which the form already offers and which probably writes to the status line. Such a hint is short-lived, because moving the mouse over another control is likely to replace it. For that reason I also set the same text as the status tip of StaticText_NodeFound, so pointing at the found node brings the summary back. If the label already carries a hint of its own, the summary takes its place once a search has finished, and that seems the more useful text by then. Both calls come after the if and else branches, so they run for either outcome, and a hint raised while monitoring starts does not overwrite the summary.

Without the break, the walk always covers nodes 1 to 127. These are plain memory reads of a table that the survey has already filled, so the cost is negligible beside the bus traffic, and no further request goes out. Node 0 stays excluded from both the count and the list, because it addresses all nodes at once and is not a node itself. The count relies on Online being nonzero for a node that answered, which is probably the same condition that IsGateway applies first.

A test should fill the table through a simulated bus with two gateways and one other node. It should check that GatewayNodeId is the lower ID, that GatewayProductCode belongs to that same node, and that the label's status tip lists both IDs in ascending order with a count of 3. A second case with answering nodes but no gateway should pin "None" in the label, an unchanged GatewayNodeId and "Gateways: none." in the summary. A third case with a silent bus should give a count of 0, since telling those two apart is half the purpose.

@@ -1,5 +1,5 @@
 // Network Browse: finding the gateway on the bus, starting it and
-// monitoring it.
+// monitoring it, and telling the user what the search found.
 #include "Dialogs.h"
 #include "GatewayObjects.h"
 #include "Main.h"
@@ -8,6 +8,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,40 @@
 {
     return node.Online != 0 && node.VendorId == GATEWAY_VENDOR_ID &&
            (node.ProductCode == PRODUCT_CODE_MTU_GATEWAY || node.ProductCode == PRODUCT_CODE_J1939_GATEWAY);
+}
+
+// What one survey found: how many nodes answered, and the node IDs of the gateways among them,
+// lowest first.
+struct TBrowseResult {
+    int NodesAnswered = 0;
+    std::vector<int> Gateways;
+};
+
+// Node 0 is skipped: it addresses every node and is none itself.
+TBrowseResult EvaluateSurvey(const NodeIdentity (&table)[NODE_TABLE_SIZE])
+{
+    TBrowseResult result;
+    for (int node = 1; node < NODE_TABLE_SIZE; ++node) {
+        if (table[node].Online != 0)
+            ++result.NodesAnswered;
+        if (IsGateway(table[node]))
+            result.Gateways.push_back(node);
+    }
+    return result;
+}
+
+// The result as one line for the user, e.g. "Nodes answered: 3. Gateways: 5, 9."
+QString DescribeResult(const TBrowseResult &result)
+{
+    QString gateways;
+    for (int node : result.Gateways) {
+        if (!gateways.isEmpty())
+            gateways += QStringLiteral(", ");
+        gateways += QString::number(node);
+    }
+    if (gateways.isEmpty())
+        gateways = QStringLiteral("none");
+    return QStringLiteral("Nodes answered: %1. Gateways: %2.").arg(result.NodesAnswered).arg(gateways);
 }
 
 QMessageBox::StandardButton Ask(const char *text, const char *caption)
@@ -58,16 +94,14 @@
         CopnInterface->SurveyNodes();
     }
 
-    // Node 0 is skipped, and the lowest node ID that matches wins. When none matches, NodeFound
-    // stays 0 and GatewayNodeId keeps its earlier value.
-    for (int node = 1; node < NODE_TABLE_SIZE; ++node) {
-        const NodeIdentity &identity = CopnInterface->NodeTable[node];
-        if (IsGateway(identity)) {
-            GatewayNodeId = uint8_t(node);
-            NodeFound = 1;
-            GatewayProductCode = int32_t(identity.ProductCode);
-            break;
-        }
+    // The lowest node ID that matches wins; the summary below names the others. When none matches,
+    // NodeFound stays 0 and GatewayNodeId keeps its earlier value.
+    const TBrowseResult result = EvaluateSurvey(CopnInterface->NodeTable);
+    if (!result.Gateways.empty()) {
+        const int node = result.Gateways.front();
+        GatewayNodeId = uint8_t(node);
+        NodeFound = 1;
+        GatewayProductCode = int32_t(CopnInterface->NodeTable[node].ProductCode);
     }
 
     // A found gateway is started and monitored at once. The mode box is then locked, because
@@ -82,4 +116,10 @@
         Button_OpenMonitorWindow->setEnabled(false);
         StaticText_NodeFound->setText(QStringLiteral("None"));
     }
+
+    // The next hint replaces the summary in the status line; pointing at the found node shows it
+    // again.
+    const QString summary = DescribeResult(result);
+    StaticText_NodeFound->setStatusTip(summary);
+    ShowHint(summary);
 }
